Src texts such as "*,W,high" or "low" silently read the default field, because a price field's name matches only in its exact spelling. The script gets Close values with no sign of the mistake. Price field names written in a Src text should be recognised in any letter case. Exact spellings keep their meaning, and a name that matches no field still gives the default field.

FieldOf turns a source and a field name into a FieldArgument. A non-empty name goes to FindScriptField, which matches exactly, letter case included. When that finds nothing, FieldOf takes GetDefaultScriptField. The fallback is deliberate, but it also hides a plain difference in case: a script that asks for "high" gets Close, and its indicator draws a believable but wrong line. Interval letters are already accepted in either case, and automation members are found in any letter case, so a script author has little reason to expect field names to be stricter.

I want the tolerance here, where a name typed in a Src text becomes a field. FindScriptField is documented as exact and the sources find their own inputs by name, so its rule should stay as it is. The fields that a text can name are those of a price source, and CScriptPriceSource has a fixed set of ten, from "Open" to "HAClose". A small table of those spellings is therefore enough: I compare the given name with each entry without regard to case, then look the matching entry up with FindScriptField. Going through the lookup again, instead of treating the table position as a field index, means the table's order carries no meaning. The cost is that a price field added later needs an entry in the table before it is found in other letter cases; its exact spelling works without one.

The exact lookup runs first, so a name that resolves today resolves to the same field. The ten names stay distinct when case is ignored, so the second step is never ambiguous. I fold only the letters A to Z by hand, because the names are ASCII and std::tolower would depend on the locale. An empty name still skips the search and means the default field, and a null source still gives an empty result. Names are passed in only for price sources, probably; if another kind of source came with a name, the worst case would be a table spelling that it doesn't have, which ends at its default field as before.

Take "*,W,high", whose field part is "high". Under the present lines FindScriptField("high") returns null and the result is the default field, Close. Under the new lines the table gives "High" and the result is the High field. With "hihg" neither step matches, so the result is Close both before and after.

This does change what an existing script computes if it has been reading Close through a miscased name. The indicator functions and the study proxy both resolve fields this way, so both pick it up. Tests should pin down "high" and "AVGHLC" reaching High and AvgHLC, "High" still reaching High, and an unknown or empty name still giving the default field.

@@ -6,7 +6,10 @@
  */
 #include "plotmere/scripting/functions/source_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "plotmere/core/subscriptions/series_subscriber.h"
 #include "plotmere/scripting/functions/script_source_host.h"
@@ -24,11 +27,36 @@
     return "Data|" + symbol + "|" + std::to_string(interval);
 }
 
+// The fields of a price source as CScriptPriceSource spells them.
+constexpr std::array<std::string_view, 10> kPriceFieldNames = {
+    "Open",   "High",   "Low",    "Close", "Volume",
+    "AvgHLC", "HAOpen", "HAHigh", "HALow", "HAClose"};
+
+// By hand rather than std::tolower, which would follow the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The exact name first, then a price field's name in any letter case ("high" gives "High"); null
+// when neither is there.
+CScriptField* FindNamedField(const CScriptSource& source, std::string_view name) {
+    if (CScriptField* field = source.FindScriptField(name)) return field;
+    for (const std::string_view known : kPriceFieldNames) {
+        if (EqualInAnyCase(known, name)) return source.FindScriptField(known);
+    }
+    return nullptr;
+}
+
 // Takes a null source and gives an empty result, so callers pass on what PriceSourceFor or
 // HostSource returned without a test.
 FieldArgument FieldOf(CScriptSource* source, const std::string& name) {
     if (!source) return {};
-    CScriptField* field = name.empty() ? nullptr : source->FindScriptField(name);
+    CScriptField* field = name.empty() ? nullptr : FindNamedField(*source, name);
     if (!field) field = source->GetDefaultScriptField();
     return field ? FieldArgument{source, field} : FieldArgument{};
 }
